The bridge tests for repeated peer lines should cover how episodes are separated and how they finish. Today they do not show that the same message from two addresses opens two episodes, that two messages from one address stay apart, or that an episode finishes once its quiet time has passed. They also do not show that a line is told again after its episode has ended. A fault there could hide one client's refusals behind another's, or silence a line for good. Please cover these cases, including the silent end of an episode with a single line, without making the tests wait.

The header comment of this file says that a key made from a peer's line lets repeats be counted as one episode. That promise has two sides. Repeats must fall together, but lines that are not repeats must stay apart, and an episode must end at some point. I want the tests to hold the second side as firmly as the first.

The place where this matters first is the table of lines and keys. The row that ends in `ClientUserId *` belongs to 10.0.0.5, and the rows right after it expect `std::nullopt`. I add two rows there that share the message "SecureChannel created". One comes from 10.0.0.5 with `TCP 77` and `SC 8`, the other from 10.0.0.6 with `TCP 13` and `SC 4`. The expected keys are `10.0.0.5\nSecureChannel created` and `10.0.0.6\nSecureChannel created`, so the ids must drop out while the address must stay.

Keys alone do not prove that the logger uses them correctly, so I also want a test that goes through `log_line` and a record with episodes. It logs four groups: a refusal three times from 10.0.0.5, the same refusal twice from 10.0.0.6, "Connection closed" four times from 10.0.0.5, and "Connection lost" once from 10.0.0.6. Each group has its own capture and must give exactly one event, whose `msg` is the line with `TCP 1`. If the address were ignored, the second group would give no event. If the message were ignored, the third group would give none.

The levels in these groups are deliberately mixed. The refusals are warnings, the closed connection is logged at INFO, and the lost connection is an error. The bridge's header puts the counting at INFO and above, so the four INFO lines sit exactly on that lower limit. They must collapse into one event just like the warnings.

The end of an episode is the other half. `LineEpisodes` has two ways to end one: `end_all`, which takes every episode, and `end_quiet`, which takes a time point and ends only those whose line has not come for the quiet time. Since the time is a parameter, the test can keep a quiet time of one hour and simply pass a later time point. The alternative is a quiet time of a few milliseconds and a sleep, but that is slower. It could also fail on a loaded machine, where a pause between two lines might outlast the quiet time.

I take `now` after all lines are logged and call `end_quiet(now)` first. No episode has been quiet for an hour at that point, so the capture must still be empty. Then I call `end_quiet(now + episodes->quiet())`. Every last line came at or before `now`, so the full quiet time has passed for each of them. `LineEpisodes` ends episodes whose last line came at the limit or earlier, so this time point is late enough without any extra margin.

For the example groups, the second call must tell three ends. The text `TCP 1\t| from 10.0.0.5\t| Could not accept the connection` comes with the count 3, and the same text for 10.0.0.6 comes with 2. `TCP 1\t| from 10.0.0.5\t| Connection closed` comes with 4. The count includes the line told at the start, which agrees with the `{"count", "3"}` that the neighbouring episode test already expects. "Connection lost" came only once, so its episode has nothing to add and must end without an event.

Several episodes now end in one call, and `only_event` fits only a single event. I therefore need a small helper, `told_ends`, which finds the events with the message "Episode of a repeated line ended" and returns a map from `msg` to `count`. A map is the right container because the order in which episodes end is not something the test should fix. It has one weakness: a second end with the same text would silently vanish. For that reason the helper checks the result of `emplace` and fails on a duplicate.

The helper looks only at events with that message, so a stray event of another kind would escape it. I compare the total number of captured events with the size of the expected map as well. That comparison also covers the silent end of the single line, whatever its text or message would have been. Afterwards `end_all` must not add any event, which shows that the quiet time really closed the episodes that had something to tell, rather than just reporting them.

An ended episode must also let its line through again. The existing episode test is a good place for this, right after its check of the end's fields, because the record is still alive there and is cleared only afterwards. I log the refusal once more with 4 and 44 through `rows[0].format`, under a new capture called `after_end`. It must give one event whose text starts with `TCP 4\t| SC 44`. If the key stayed open after `end_all`, that line would be swallowed and `only_event` would fail.

Ownership needs some care in the new test. `tell_peer_lines_once` takes a non-const `UA_Logger&`, while `Logger::get` returns a const pointer, so the test releases the record and clears it by hand at the end. The final capture stays in scope through every end that is called, so nothing can be told to another subscriber by accident.

The rest is small. The helper's return type names `std::map`, so `<map>` is included directly instead of relying on another header to bring it in. The comment at the top of the file should mention the quiet time, since the tests now cover it. I leave the lines counted together beyond the limit of open episodes aside. That path tells an extra event of its own, and its text would have to be checked before a test could pin it down.

@@ -2,9 +2,9 @@
  * Drives the log bridge from the library's side: lines go in through a UA_Logger's log function,
  * and a scoped capture collects the tracing events that come out. The first tests follow a single
  * line through level mapping, naming, cutting, the UTF-8 check and the filter. The later ones
- * cover lines about a peer, where a key made from the line lets repeats be counted as one episode,
- * and the passing on of the logger record. A capture has to exist before the line is logged, and
- * it is read while still in scope.
+ * cover lines about a peer, where a key made from the line lets repeats be counted as one episode
+ * until a quiet time has passed, and the passing on of the logger record. A capture has to exist
+ * before the line is logged, and it is read while still in scope.
  */
 #include "log_bridge.hpp"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,18 @@
     const auto events = capture->events();
     EXPECT_EQ(events.size(), 1U);
     return events.empty() ? dvk_tracing::CapturedEvent{} : events.front();
+}
+
+// The episodes whose end was told: the text of each one's first line, with its count.
+std::map<std::string, std::string> told_ends(const dvk_tracing::ScopedCapture& capture) {
+    // A map, because the order in which several episodes end is left open. Of two ends with the
+    // same text it would keep only one, so the insertion is checked.
+    std::map<std::string, std::string> ends;
+    for (auto& event : capture->find("Episode of a repeated line ended")) {
+        EXPECT_TRUE(ends.emplace(event.fields["msg"], event.fields["count"]).second)
+            << event.fields["msg"];
+    }
+    return ends;
 }
 
 TEST(LogBridgeTest, LinesArriveWithSourceCategoryAndMappedLevel) {
@@ -242,6 +255,11 @@
         {"TCP 9\t| SC 41\t| from 10.0.0.5\t| Session \"s\"\t| ActivateSession: Session "
          "activated with ClientUserId \"alice 2\"",
          "10.0.0.5\nActivateSession: Session activated with ClientUserId *"},
+        // One message with other ids and from two addresses: only the address tells them apart.
+        {"TCP 77\t| SC 8\t| from 10.0.0.5\t| SecureChannel created",
+         "10.0.0.5\nSecureChannel created"},
+        {"TCP 13\t| SC 4\t| from 10.0.0.6\t| SecureChannel created",
+         "10.0.0.6\nSecureChannel created"},
         {"TCP 12\t| SC 3\t| SecureChannel created", std::nullopt},
         {"TCP 8\t| Creating listen socket for \"0.0.0.0\" on port 4840", std::nullopt},
         {"TCP\t| Listening on all interfaces", std::nullopt},
@@ -255,6 +273,51 @@
         const auto key = peer_line_key(row.line, buffer);
         EXPECT_EQ(key ? std::optional<std::string>(*key) : std::nullopt, row.key);
     }
+}
+
+// Episodes are kept apart by address and by message, and end once their line has not come for the
+// quiet time: one of several lines tells its number, one of a single line ends without an event.
+TEST(LogBridgeTest, EpisodesOfEachPeerAndMessageEndAfterTheQuietTime) {
+    UA_Logger* record = create_logger(server_log_callback).release();
+    auto episodes = std::make_shared<LineEpisodes>(std::chrono::hours(1), 16, "test");
+    tell_peer_lines_once(*record, episodes);
+    struct Row {
+        int level;
+        std::string peer_and_message;
+        int lines;
+    };
+    const Row rows[] = {
+        {UA_LOGLEVEL_WARNING, "10.0.0.5\t| Could not accept the connection", 3},
+        {UA_LOGLEVEL_WARNING, "10.0.0.6\t| Could not accept the connection", 2},
+        {UA_LOGLEVEL_INFO, "10.0.0.5\t| Connection closed", 4},
+        {UA_LOGLEVEL_ERROR, "10.0.0.6\t| Connection lost", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.peer_and_message);
+        const dvk_tracing::ScopedCapture capture;
+        for (int connection = 1; connection <= row.lines; ++connection) {
+            log_line(record, row.level, UA_LOGCATEGORY_NETWORK, "TCP %d\t| from %s", connection,
+                     row.peer_and_message.c_str());
+        }
+        auto event = only_event(capture);
+        EXPECT_EQ(event.fields["msg"], "TCP 1\t| from " + row.peer_and_message);
+    }
+    // end_quiet is given the time, so the hour passes here without waiting for it.
+    const auto now = LineEpisodes::Clock::now();
+    const dvk_tracing::ScopedCapture capture;
+    episodes->end_quiet(now);
+    EXPECT_TRUE(capture->events().empty());
+    episodes->end_quiet(now + episodes->quiet());
+    const std::map<std::string, std::string> ends = {
+        {"TCP 1\t| from 10.0.0.5\t| Could not accept the connection", "3"},
+        {"TCP 1\t| from 10.0.0.6\t| Could not accept the connection", "2"},
+        {"TCP 1\t| from 10.0.0.5\t| Connection closed", "4"}};
+    EXPECT_EQ(told_ends(capture), ends);
+    EXPECT_EQ(capture->events().size(), ends.size());
+    // Nothing is left open that could tell its end a second time.
+    episodes->end_all();
+    EXPECT_EQ(capture->events().size(), ends.size());
+    record->clear(record);
 }
 
 // Through the server's logger with episodes: a peer's line at INFO and above
@@ -315,6 +378,13 @@
         {"category", "UA_LOGCATEGORY_SESSION"},
         {"count", "3"}};
     EXPECT_EQ(event.fields, fields);
+    // With its episode ended, the refusal is a first line again and is told at once.
+    const dvk_tracing::ScopedCapture after_end;
+    log_line(record, UA_LOGLEVEL_WARNING, UA_LOGCATEGORY_SESSION, rows[0].format, 4, 44);
+    auto reopened = only_event(after_end);
+    EXPECT_EQ(reopened.fields["msg"],
+              "TCP 4\t| SC 44\t| from 10.0.0.5\t| Could not create a Session - "
+              "maxSessionsPerAddress reached");
     // The Logger gave the record up above, so its destructor no longer clears it.
     record->clear(record);
 }
